In tests, scheduled work can break the fake scheduler that runs it. A timer callback that destroys its own timer is destroyed while still executing. A callback that advances time past the end of the advance in progress has that time pulled back when the outer call finishes, and the attached clock goes back with it. Work that keeps scheduling itself with no delay makes the test hang silently.

Timer callbacks should be able to destroy their own timer safely, simulated time should never go back, and such an endless loop should abort the test with a message that explains it.

The scheduler lets tasks schedule, start and stop other work while they run, and searching the list afresh every round makes that safe. Three other things a task can do are not safe, and I want to handle them together because they share one cause: `advance()` and `run()` assume that a task leaves the running timer, the current time and the current moment in an orderly state.

The first case is a timer whose task destroys that timer. `run()` ends with `m_task()`, a call on a `std::function` that is a member of the `FakeTimer`. If the task resets the pointer that owns the timer, the member is destroyed together with its captures while its own code is still executing. Anything the callback reads from its captures afterwards is undefined behaviour, and it may appear to work until a sanitizer or another allocator is used. The scheduler interface lets an owner destroy a timer to stop it, and a one-shot callback that clears its own timer is a plausible way to do that.

The simplest remedy is to copy `m_task` into a local and call the copy, but that changes behaviour for a repeating timer. If the callback is a mutable lambda that counts its runs, every run would start from the stored function's untouched state, and the counter would never get past its first value. So I make `m_task` a `std::shared_ptr` to the function and hold a second reference during the call. The function object is then the same one at every run, and it lives until the call returns even if the timer does not.

This only works if `run()` touches no member once the task has started. The re-arming of a repeating timer, or the clearing of `m_active` for a single one, already happens before the call, so the call through the local reference can be the last statement. For a repeating timer destroyed by its own task, the next wait is already in the list at that point. The comment on the destructor says that the queued wait leaves the list with the timer, so no stale entry remains.

The second case is a task that calls `advance()` itself. The outer call computes `target` once, at its start, and finishes with `moveTo(target)`. Suppose the time is 0 ms, a step is due at 50 ms, and the test calls `advance(100ms)`. If that step calls `advance(200ms)`, the inner call ends at 250 ms. Control returns to the outer call, which still holds a target of 100 ms and moves the time there, 150 ms into the past. A `FakeClock` is moved by the same difference, so a model that reads it sees the time go back.

I put the rule into `moveTo()`: a time that is not later than `m_now` changes nothing. In the example the outer call then leaves the time at 250 ms. I considered comparing only at the end of `advance()`, but `moveTo(task.due)` has the same weakness. A step scheduled with a delay of -5 ms at 0 ms gets a due time of -5 ms, and today running it sets the time to -5 ms. With the check in `moveTo()` the step still runs, and the time stays at 0 ms. A negative argument to `advance()` likewise no longer rewinds anything.

I do not want the outer call to go on for its remaining 50 ms after the inner one has overshot. Its target was fixed as a point in time, and that point has passed. An inner call that stays below the target needs no special treatment: after an inner `advance(20ms)` at 50 ms the time is 70 ms, and the outer loop carries on to 100 ms as it does now.

The third case is work that schedules more work for the same moment. If a step calls `after()` with a zero delay for itself, each round finds a new entry that is due, so the loop never ends. The assertion in `start()` guards against the repeating-timer form of this, but not against a step that schedules itself or a single timer that starts itself again with no interval. The test then simply hangs, and nothing points to the cause.

A limit on the total number of tasks per `advance()` would be wrong, because a long advance over a short repeating timer may legitimately run very many. What marks the loop is that the time stands still. I therefore count the runs at one moment and start again from zero whenever the time has moved. The limit is 10,000, which should be far above what a sensible test runs at once and still small enough to be reached quickly. When another task is about to run after that many, `qFatal` stops the test and reports the count and the time.

The counter is local to each `advance()` call, which is sufficient for a loop that runs within one call. Because it compares the actual time and not the due time, a nested call that moved the time also resets it correctly. A step whose context has been destroyed is dropped before it is counted, since it runs nothing and cannot feed the loop.

The assertion in `start()` stays, because it fires where the faulty timer is started and so points closer to the mistake. Its comment says that such a timer would never let `advance()` end, which will no longer be true, so the comment needs new wording. The description at the top of the file should also say what tasks are now allowed to do.

Tests should pin down a timer reset from its own callback that reads a capture afterwards, for both modes, with no further run and no pending entry. Another should check that `now()` and the clock stand at 250 ms after the nested example, and that a mutable callback keeps its count across repeats. The abort is harder to test, since `qFatal` ends the process, but a chain of, say, 100 zero-delay steps should still complete normally.

@@ -2,21 +2,57 @@
  * Simulates delayed work on a time that stands still until advance() is called. Steps from after()
  * and the waits of timers share one list, from which advance() takes the earliest due entry, moves
  * the time to it and runs it, until nothing is due by the target. Tasks may schedule, start or
- * stop others while they run, because the list is searched afresh every round.
+ * stop others while they run, because the list is searched afresh every round. A timer's task may
+ * also destroy that timer, and a task may call advance() itself: the time never moves back, so the
+ * outer call leaves it where the inner one went if that is past its own target. Tasks that keep
+ * scheduling more work for the same moment abort the test with a message instead of hanging it.
  */
 #include "FakeScheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// More tasks than a sensible test runs at one moment, yet few enough to be reached quickly.
+constexpr int maxRunsAtOneMoment = 10'000;
+
+// Counts the tasks that one advance() runs while the time stands still. The total is no measure,
+// since a long advance() may rightly run any number of them; only a loop without a wait keeps
+// running tasks at the same moment.
+class RunCounter {
+public:
+    // To be called before a task runs, once the time has been moved to it.
+    void add(std::chrono::milliseconds now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_runs = 0;
+        }
+        if (m_runs == maxRunsAtOneMoment) {
+            qFatal("FakeScheduler: %d tasks have run at %lld ms and another is due; "
+                   "a task probably keeps scheduling itself without a wait",
+                m_runs, static_cast<long long>(now.count()));
+        }
+        ++m_runs;
+    }
+
+private:
+    std::chrono::milliseconds m_moment { 0 };
+    int m_runs = 0;
+};
+
+} // namespace
 
 class FakeScheduler::FakeTimer final : public quorvelle::Scheduler::Timer {
 public:
     FakeTimer(FakeScheduler& scheduler, Mode mode, std::function<void()> task)
         : m_scheduler(scheduler)
         , m_mode(mode)
-        , m_task(std::move(task))
+        , m_task(std::make_shared<std::function<void()>>(std::move(task)))
     {
     }
     // The queued wait captures `this`, so it must leave the list with the timer.
@@ -27,7 +63,8 @@
         // Starting again replaces the wait, so a timer has at most one entry in the list.
         disarm();
         m_interval = std::max(interval, std::chrono::milliseconds(0));
-        // Armed again at every run, a repeating timer without a wait would never let advance() end.
+        // Armed again at every run, a repeating timer without a wait would hold advance() at one
+        // moment until it gives up; caught here, the mistake is still close to its cause.
         Q_ASSERT(m_mode == Mode::once || m_interval.count() > 0);
         m_active = true;
         arm();
@@ -56,12 +93,15 @@
             arm();
         else
             m_active = false;
-        m_task();
+        // The task may destroy the timer, so it is kept alive here until it returns, and no member
+        // is touched after it. Shared rather than copied: a task keeps its state between runs.
+        const std::shared_ptr<std::function<void()>> task = m_task;
+        (*task)();
     }
 
     FakeScheduler& m_scheduler;
     const Mode m_mode;
-    std::function<void()> m_task;
+    std::shared_ptr<std::function<void()>> m_task;
     std::chrono::milliseconds m_interval { 0 };
     bool m_active = false;
 };
@@ -86,6 +126,7 @@
 void FakeScheduler::advance(std::chrono::milliseconds by)
 {
     const std::chrono::milliseconds target = m_now + by;
+    RunCounter counter;
     for (;;) {
         const auto next = std::min_element(m_tasks.begin(), m_tasks.end(),
             [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.sequence < b.sequence; });
@@ -95,14 +136,21 @@
         Task task = std::move(*next);
         m_tasks.erase(next);
         moveTo(task.due);
-        if (!task.hasContext || task.context)
-            task.run();
+        // Dropped with its context; it runs nothing, so it does not count either.
+        if (task.hasContext && !task.context)
+            continue;
+        counter.add(m_now);
+        task.run();
     }
     moveTo(target);
 }
 
 void FakeScheduler::moveTo(std::chrono::milliseconds time)
 {
+    // Never back: a task that called advance() itself may have gone past the target of the call
+    // that runs it, and a step with a negative delay is due before the present.
+    if (time <= m_now)
+        return;
     // Moved by the difference, so the clock keeps whatever date the test gave it; `m_now` must
     // still hold the old time here.
     if (m_clock)
